The seam tool's callbacks decide again and again whether the tool works on points or on edges, and they do not all decide alike. Handle count and handle position agree only because a comment asks them to. A selectMode outside the two declared modes makes handles act on edges while a mouse press acts on points. Path actions also rely on unchecked neighbouring enum values. Every callback should follow one reading of the mode, in which anything other than "Point" means edges, and each path action should be named outright. Behaviour in "Edge" and "Point" must stay exactly as it is.

The callbacks here translate what the host reports into a pending action, and nearly all of them first have to know whether the user works on points or on edges. Each of them answers that question by comparing tool.selectMode itself. handleCount, handlePosition, adjustHandle and mouseMove compare with kSelectPoint, mouseDown compares with kSelectEdge in two places, and drawWire compares once with each constant.

The most fragile pair is handleCount and handlePosition. The first returns the size of either pick.pointHandles or pick.edgeHandles, and the second indexes one of the same two vectors. If they ever chose differently, the host would receive a count for one list and positions from the other. The only safeguard today is a comment in handleCount saying that handlePosition must choose in the same way. That is a request to the next reader, not something the code enforces.

The comparisons also disagree for a value that is neither constant. Suppose selectMode were 2. handleCount would report the edge handles, and adjustHandle would request kToggleHandleEdge. mouseDown with the alternate button would fail its test against kSelectEdge and request kPickCurrentPoint. drawWire would draw neither the edge handles nor the current point, because each of its two conditions names one exact mode. The tool would be half in one mode and half in the other.

I do not expect that value in normal use, since only kSelectEdge and kSelectPoint are declared, and the panel probably offers nothing else. Still, it shows that the file has two different rules for the same question. I need one rule, and I take the one that most callbacks already use: the mode is "Point" when selectMode equals kSelectPoint, and everything else works on edges. With selectMode at 2, an alternate press then requests kPaintPickedEdge, and drawWire shows the edge handles when hideHandle is 0. For the two declared values nothing changes.

The second weak spot is how the path variants are formed. constrainBit yields 1 or 0, and adjustHandle and mouseDown add it to a base action. This works because kPathToHandleEdge happens to be kToggleHandleEdge + 1, and the same holds for the other three pairs. Nothing in this file checks that. Inserting an enumerator between a base action and its path variant would silently turn a constrained gesture into something else.

A static_assert for each pair would catch that mistake, and it would be a smaller step. I prefer to name both actions, because then the dependency disappears instead of being guarded, and a search for kPathToPickedPoint leads to the gesture that requests it. At the moment that name cannot be found in these callbacks at all, since it only arises as kPickCurrentPoint + 1.

So I put the question into one small predicate, picksPoints, and hang two things from it. The first is a constant table with the actions of each mode: one pair for an adjusted handle and one pair for a press of the alternate button. Each pair holds the single action and its path variant, and the constrain flag chooses between them. The second is the list of handles, reached through a function that gives the total and a function that gives the position of one index.

The position function takes its upper bound from the total function. That makes the agreement between handleCount and handlePosition structural, because an index is valid exactly when it is not negative and lies below the number the host was told. A null pointer still means that there is no such handle, so handlePosition keeps returning 0 in that case and leaves out unwritten. It also keeps returning index + 1 otherwise, which is nonzero even for handle 0.

I considered a small class per mode with virtual functions for counting, placing, acting and drawing. That is too much machinery for two modes that differ in two vectors and eight action codes. It would also need an object chosen from selectMode at every call, which only moves the same decision elsewhere. Plain functions in the anonymous namespace fit this file better, and they leave every name in the header alone.

In mouseDown, dragPaints already records that the gesture began with the alternate button in "Edge". Once the early return for a plain click has passed, dragPaints is nonzero exactly in edge mode, so it can also decide whether pickMode goes back to kPickUndecided. In "Point" the painting mode must stay untouched, as it does today. The request itself then needs no branch, because the table supplies the right pair. mouseMove keeps its early answer of 1 in "Point", and past that check it requests the single paint action from the edge entry, so holding constrain during a drag still has no effect.

Two inputs show that the results hold. In "Edge", a press with flags 9 carries both kToolEventAlternate and kToolEventConstrain. The present code computes kPaintPickedEdge + 1, which is 5, and the table gives kPathToPickedEdge, which is also 5. In "Point" with three point handles and ten edge handles, handleCount returns 3. Index 2 yields that point's position and the answer 3, while index 3 yields 0. Both the present and the new code give these answers.

drawWire becomes a single choice between two branches. In "Point" it draws the circle of the current point when there is one, with radius 0 if the pick data no longer knows the point. In edge mode it draws the handle circles unless hideHandle is set. The two present conditions can never both hold, so swapping their order does not alter the sequence of drawing calls. The selected edges are still drawn afterwards in both modes.

The comment at the top of the file describes the arithmetic with the constrain bit and the next enum value. That would be false afterwards, so it has to describe the single reading of the mode and the named path variants instead. The example in adjustHandle about kToggleHandleEdge + 1 goes for the same reason. The action codes themselves keep their values, so the build, which consumes pendingAction, should notice no difference.

Tests should pin all eight outcomes: a handle adjustment and an alternate press, in both modes, with and without constrain. They should also fill the two handle vectors with different sizes, and check that handlePosition accepts every index below the count and refuses both the count itself and -1. A press in "Point" should leave pickMode as it was, and a constrained move in "Edge" should still request kPaintPickedEdge. One case with an undeclared selectMode can check that the handles, the press and the drawing all work on edges.

@@ -1,9 +1,10 @@
 /*
  * Turns host gestures into a pending action on the instance. request stores the action, asks for a
  * test build and marks the wire dirty. The build then reads pendingAction, handleIndex, the
- * recorded event and handleEventPending. Handles are points or edges depending on selectMode, and
- * each action is a base code plus the constrain bit, so every base action's path variant is the
- * next value. drawWire reads only the instance and clears wireDirty.
+ * recorded event and handleEventPending. selectMode is read in one place, picksPoints: the handle
+ * list, the actions a gesture asks for and the drawing all follow its answer. Each action is named
+ * together with its path variant, which the constrain flag asks for. drawWire reads only the
+ * instance and clears wireDirty.
  */
 #include "plugins/seamtool/tool_events.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 SeamToolInstance& toolOf(void* instance) { return *static_cast<SeamToolInstance*>(instance); }
+
+// The only reading of selectMode in this file: whatever is not "Point" works on edges.
+bool picksPoints(const SeamToolInstance& tool) { return tool.selectMode == kSelectPoint; }
+
+// An action and the path variant that takes its place while constrain is held.
+struct ActionPair {
+  int32_t single;
+  int32_t path;
+};
+
+// What one Select mode asks for: on an adjusted handle and on a press of the alternate button.
+struct ModeActions {
+  ActionPair handle;
+  ActionPair press;
+};
+
+constexpr ModeActions kEdgeActions = {{kToggleHandleEdge, kPathToHandleEdge},
+                                      {kPaintPickedEdge, kPathToPickedEdge}};
+constexpr ModeActions kPointActions = {{kSetCurrentPointFromHandle, kPathToHandlePoint},
+                                       {kPickCurrentPoint, kPathToPickedPoint}};
+
+const ModeActions& actionsOf(const SeamToolInstance& tool) {
+  return picksPoints(tool) ? kPointActions : kEdgeActions;
+}
 
 void recordEvent(SeamToolInstance& tool, const ToolEvent* event) {
   for (int k = 0; k < 3; ++k) {
@@ -28,7 +53,21 @@
   tool.wireDirty = 1;
 }
 
-int32_t constrainBit(const ToolEvent* event) { return (event->flags & kToolEventConstrain) != 0 ? 1 : 0; }
+int32_t actionFor(const ActionPair& pair, const ToolEvent* event) {
+  return (event->flags & kToolEventConstrain) != 0 ? pair.path : pair.single;
+}
+
+// Number of handles in the present Select mode; the host's handle indices lie below it.
+size_t handleTotal(const SeamToolInstance& tool) {
+  return picksPoints(tool) ? tool.pick.pointHandles.size() : tool.pick.edgeHandles.size();
+}
+
+// Where a handle sits: the point's position or the edge's midpoint; null outside the handles.
+const float* handleSpot(const SeamToolInstance& tool, int32_t index) {
+  if (index < 0 || size_t(index) >= handleTotal(tool)) return nullptr;
+  const size_t at = size_t(index);
+  return picksPoints(tool) ? tool.pick.pointHandles[at].position : tool.pick.edgeHandles[at].midpoint;
+}
 
 }  // namespace
 
@@ -37,20 +76,12 @@
   SeamToolInstance& tool = toolOf(instance);
   tool.handleEventPending = 1;
   recordEvent(tool, event);
-  // handlePosition must choose between the point and edge lists the same way, so that indices
-  // agree.
-  return int32_t(tool.selectMode == kSelectPoint ? tool.pick.pointHandles.size() : tool.pick.edgeHandles.size());
+  return int32_t(handleTotal(tool));
 }
 
 int32_t handlePosition(void* instance, ToolEvent*, int32_t index, double out[3]) {
   const SeamToolInstance& tool = toolOf(instance);
-  if (index < 0) return 0;
-  const float* position = nullptr;
-  if (tool.selectMode == kSelectPoint) {
-    if (size_t(index) < tool.pick.pointHandles.size()) position = tool.pick.pointHandles[size_t(index)].position;
-  } else if (size_t(index) < tool.pick.edgeHandles.size()) {
-    position = tool.pick.edgeHandles[size_t(index)].midpoint;
-  }
+  const float* position = handleSpot(tool, index);
   if (position == nullptr) return 0;
   for (int k = 0; k < 3; ++k) out[k] = position[k];
   // index + 1 is nonzero even for handle 0, so 0 only means no handle.
@@ -60,10 +91,7 @@
 int32_t adjustHandle(void* instance, ToolEvent* event, int32_t index) {
   SeamToolInstance& tool = toolOf(instance);
   tool.handleIndex = index;
-  // Example: in "Edge" with constrain held, kToggleHandleEdge + 1 asks for the path to the handle
-  // edge.
-  const int32_t first = tool.selectMode == kSelectPoint ? kSetCurrentPointFromHandle : kToggleHandleEdge;
-  request(tool, first + constrainBit(event));
+  request(tool, actionFor(actionsOf(tool).handle, event));
   return index;
 }
 
@@ -72,28 +100,25 @@
   recordEvent(tool, event);
   const bool alternate = (event->flags & kToolEventAlternate) != 0;
   // Remembered for mouseMove, which paints only during a drag that began this way.
-  tool.dragPaints = alternate && tool.selectMode == kSelectEdge ? 1 : 0;
+  tool.dragPaints = alternate && !picksPoints(tool) ? 1 : 0;
   // Without the alternate button nothing is requested and 0 leaves the click to the host.
   if (!alternate) return 0;
-  if (tool.selectMode == kSelectEdge) {
-    // An undecided mode lets the stroke's first edge choose between adding and removing.
-    tool.pickMode = kPickUndecided;
-    request(tool, kPaintPickedEdge + constrainBit(event));
-  } else {
-    request(tool, kPickCurrentPoint + constrainBit(event));
-  }
+  // An undecided mode lets the stroke's first edge choose between adding and removing; a press on
+  // points begins no stroke and leaves the mode alone.
+  if (tool.dragPaints != 0) tool.pickMode = kPickUndecided;
+  request(tool, actionFor(actionsOf(tool).press, event));
   return 1;
 }
 
 int32_t mouseMove(void* instance, ToolEvent* event) {
   SeamToolInstance& tool = toolOf(instance);
-  if (tool.selectMode == kSelectPoint) return 1;
+  if (picksPoints(tool)) return 1;
   // Only a drag begun with the alternate button paints; other drags belong to the view.
   if (event->picked == -1 || tool.dragPaints == 0) return 0;
   recordEvent(tool, event);
   // Moves always paint and never take the path action; the mode fixed by the first edge of the
   // stroke stays.
-  request(tool, kPaintPickedEdge);
+  request(tool, kEdgeActions.press.single);
   return 1;
 }
 
@@ -123,18 +148,19 @@
 void drawWire(void* instance, WireDraw* draw) {
   SeamToolInstance& tool = toolOf(instance);
   const PickData& pick = tool.pick;
-  if (tool.selectMode == kSelectEdge && tool.hideHandle == 0) {
+  if (picksPoints(tool)) {
+    if (tool.currentPoint.id != nullptr) {
+      const int32_t index = pick.indexOf(tool.currentPoint.id);
+      // Radius 0 when the current point is no longer in the pick data.
+      const double radius = index >= 0 ? pick.pointHandleRadius[size_t(index)] : 0.0;
+      draw->moveTo(draw->data, tool.currentPoint.position, 0);
+      draw->circle(draw->data, radius, 0);
+    }
+  } else if (tool.hideHandle == 0) {
     for (const EdgeHandle& handle : pick.edgeHandles) {
       draw->moveTo(draw->data, handle.midpoint, 0);
       draw->circle(draw->data, handle.radius, 0);
     }
-  }
-  if (tool.selectMode == kSelectPoint && tool.currentPoint.id != nullptr) {
-    const int32_t index = pick.indexOf(tool.currentPoint.id);
-    // Radius 0 when the current point is no longer in the pick data.
-    const double radius = index >= 0 ? pick.pointHandleRadius[size_t(index)] : 0.0;
-    draw->moveTo(draw->data, tool.currentPoint.position, 0);
-    draw->circle(draw->data, radius, 0);
   }
   // Drawn from the float end positions kept in each entry, without touching the mesh.
   for (const auto& entry : tool.selectedEdges) {
